A question picked up by key is dropped with F8 once the focus is on a target, but no key leads there. The user has to press Tab through the controls in between and guess which ones accept the question.

While a question is held, F6 on a source or target should move the focus to the next control in the same window that takes it, and Shift+F6 to the previous one. The question's own source and controls Tab cannot reach are skipped, and the destination is scrolled into view. If there is no other such control, the help panel should say so.

The keyboard route for a question has a beginning and an end but nothing in between. Shift+F8 or Ctrl+F8 on a source holds the question, F8 on a target drops it, and Esc lets it go. The help text in `hinweisGehalten` names F8 and Esc, but finding a control that accepts the question is left to the user. With a mouse, the pointer picture tells the user whether the control below takes the question. With keys there is no counterpart.

Both key filters end with `return EscGedrueckt(taste)`. For a key such as F6 that result is false, so the key goes on to the control and the held question is unaffected. These two returns are the right places for a further key, because the filters already sit on the controls where a held question matters: the source where it was picked up, and each target the user may be on. If the new check comes after `EscGedrueckt`, Esc keeps its precedence and the F8 branches above it are not touched.

I choose F6 because it is a familiar key for moving between parts of a window, and Shift for the opposite direction matches Tab and Shift+Tab. Changing Tab itself while a question is held would be the obvious alternative, but it would take ordinary navigation away from the user, who may want to reach a button first. Shift+F8 and Ctrl+F8 are already in use for picking up. Only F6 with no modifier or with exactly Shift counts, so Ctrl+F6 and other combinations go on to the control. Whether a menu command in the main window already uses F6 still has to be checked, since a shortcut would probably get the key before the filter does.

For the order I use the focus chain that Qt already keeps, through `nextInFocusChain` and `previousInFocusChain`. A separate list of targets would have to be maintained as controls come and go, and its order could differ from the one Tab follows. The chain is circular and belongs to one top-level window, so the search starts at the control that got the key and ends when it arrives there again. This also sets the limit of the feature: a question picked up in a separate dialog does not jump into the main window.

`Anspringbar` decides whether a jump may stop at a control. It asks `EigeneMarke` for the mark and then `nimmt()`, because a control can carry a mark that says it takes nothing. It also requires the control to be visible, enabled and reachable by Tab according to its focus policy. Without the policy check, the focus could land on a panel that is not meant to have it. The cost is that a target which accepts only mouse drops is skipped, which I accept because Tab does not reach it either.

The source of the held question is skipped as well. A field can be both a source and a target, and dropping a question back where it came from achieves nothing. I compare with `AktuellerZug().quelle`, the recorded source, and not with the control that received the key. A second source in the same window therefore remains a possible stop if it also takes questions.

Take a window whose focus order is S, L, A, B, C. S is the source and also a target, L is no target, A and C take questions, and B is a disabled target. With the question from S held, F6 on S does nothing to the focus today. Under the new code it passes L and stops at A. F6 on A then passes B and stops at C, and F6 on C wraps around, passes S and L, and stops at A again. Shift+F6 on A goes back past L and S and reaches C.

Now take a window where A is the only target apart from the source. F6 on A walks the whole chain, returns to A and finds nothing. `NaechstesZiel` gives `nullptr`, and the help panel shows " Kein anderes Feld in diesem Fenster nimmt die Frage." The wording is also right when the focus is on a source and the window contains no target at all. The key counts as handled in both cases and the question stays held, so the user can still go elsewhere or press Esc.

A call of `setFocus` does not scroll, whereas Tab inside a `QScrollArea` does. On a form larger than its window, the focus could end up on a field outside the displayed part, and the user would press F8 without seeing where the question goes. `InsBildRuecken` therefore goes up through the parents and calls `ensureWidgetVisible` on each `QScrollArea` it meets. It runs before `setFocus`, because a focus handler may do anything, including removing the control, and the pointer is not used after that call.

The focus reason is `TabFocusReason` or `BacktabFocusReason`, so that a control behaves as it does when the user reaches it with Tab. After the jump the filters only return true and touch no member, so it does no harm if a focus change destroys the filter. If no question is held, `SprungGedrueckt` returns false and F6 reaches the control as it does today.

I leave `hinweisGehalten` as it is, although mentioning F6 there would make the key easier to find. Tests may compare that text, and its wording is a decision of its own. The comments at the top of the file and above `Quelltasten` do need to change, since both describe only picking up and dropping.

A test should build a window like the one above, hold a question from S and check the focus after F6 and Shift+F6, including the wrap. It should also cover the window with a single target, where the focus stays put, the new text appears and `OhneMausGehalten()` remains true. Further cases are F6 without a held question, which must reach the control, Ctrl+F6 with one held, and a target far down in a `QScrollArea`, which must be in view after the jump.

@@ -1,9 +1,11 @@
-// The way of a question without a mouse: held by one key, dropped by another.
+// The way of a question without a mouse: held by one key, led from target to target by a second, dropped by
+// a third.
 #include "core/hauptfenster.h"
 #include "core/zug.h"
 
 #include <QKeyEvent>
 #include <QScopeGuard>
+#include <QScrollArea>
 
 #include <utility>
 
@@ -11,6 +13,7 @@
 
 constexpr std::string_view hinweisGehalten = " Frage aufgenommen: mit [F8] ablegen, mit [Esc] loslassen.";
 constexpr std::string_view hinweisVergangen = " Die Frage, die ich halten sollte, steht dort nicht mehr.";
+constexpr std::string_view hinweisKeinAnderes = " Kein anderes Feld in diesem Fenster nimmt die Frage.";
 
 // Esc is taken only while a question is held; otherwise false lets the control handle Esc as
 // usual.
@@ -22,7 +25,60 @@
     return true;
 }
 
-// Turns the keys of a source into a press.
+// Whether a jump may end on the control: a target that takes the question, other than the question's own
+// source, and one that Tab could reach as well.
+bool Anspringbar(const QWidget* element) {
+    if (element == AktuellerZug().quelle.data() || !element->isVisible() || !element->isEnabled() ||
+        (element->focusPolicy() & Qt::TabFocus) == 0) {
+        return false;
+    }
+    const Zielmarke* marke = EigeneMarke(element);
+    return marke != nullptr && marke->nimmt();
+}
+
+// The nearest such control after start, or before it, in the order of Tab; nullptr when the way round the
+// window comes back to start without one.
+QWidget* NaechstesZiel(const QWidget* start, bool rueckwaerts) {
+    const auto weiter = [rueckwaerts](const QWidget* element) {
+        return rueckwaerts ? element->previousInFocusChain() : element->nextInFocusChain();
+    };
+    for (QWidget* element = weiter(start); element != nullptr && element != start; element = weiter(element)) {
+        if (Anspringbar(element)) {
+            return element;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls the control into view in each scroll area around it; setFocus alone does not.
+void InsBildRuecken(QWidget* element) {
+    for (QWidget* darueber = element->parentWidget(); darueber != nullptr; darueber = darueber->parentWidget()) {
+        if (auto* bereich = qobject_cast<QScrollArea*>(darueber)) {
+            bereich->ensureWidgetVisible(element);
+        }
+    }
+}
+
+// While a question is held, F6 moves the focus on to the next target and Shift+F6 back to the one before;
+// otherwise false lets the control handle the key as usual.
+bool SprungGedrueckt(const QWidget* start, const QKeyEvent& taste) {
+    const Qt::KeyboardModifiers zusatz = taste.modifiers();
+    const bool rueckwaerts = zusatz == Qt::ShiftModifier;
+    if (taste.key() != Qt::Key_F6 || (zusatz != Qt::NoModifier && !rueckwaerts) || !OhneMausGehalten()) {
+        return false;
+    }
+    QWidget* ziel = NaechstesZiel(start, rueckwaerts);
+    if (ziel == nullptr) {
+        HilfeText(hinweisKeinAnderes);
+        return true;
+    }
+    // The focus comes last: what it sets off may take the control away.
+    InsBildRuecken(ziel);
+    ziel->setFocus(rueckwaerts ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+// Turns the keys of a source into a press, and leads from the source to a target while a question is held.
 class Quelltasten : public QObject {
 public:
     // As a child of the source, the filter is destroyed along with it.
@@ -45,7 +101,7 @@
             OhneMausAufnehmen([&] { druecken(zusatz); });
             return true;
         }
-        return EscGedrueckt(taste);
+        return EscGedrueckt(taste) || SprungGedrueckt(static_cast<QWidget*>(objekt), taste);
     }
 
 private:
@@ -67,7 +123,7 @@
             // to it.
             return OhneMausAblegen(static_cast<QWidget*>(objekt));
         }
-        return EscGedrueckt(taste);
+        return EscGedrueckt(taste) || SprungGedrueckt(static_cast<QWidget*>(objekt), taste);
     }
 };
 
